The driver contract suite never clears a field, although `TField` offers `Clear()` for making a value null. A driver harness could pass while a cleared value comes back as an empty string, a zero or the old content. Add coverage that a field of every non-key column type, filled and then cleared during an insert, is null after the commit and reopen. A loaded blob should become null when cleared. Clearing outside insert or edit mode must fail like any other write. For a stored row, both a rename and a later clear of the name should hold after their commits.

The suite describes the field side of the driver contract, and its opening comment lists what is checked: column order, lookups, values surviving a commit, blob streams and writing outside edit mode. Clearing a field is absent from that list, and no test calls `Clear()`. This matters because null and empty are different values in this program. According to `FieldConvert`, an empty text makes a number, date, boolean or bytes field null but stays '' in a text field, so writing an empty text is no substitute for clearing a string column.

The gap is widest between the edit buffer and the database. A field that was written and then cleared must reach the driver as null for each column type, not as a leftover of the earlier value. A row whose fields were simply left alone does not prove that, because nothing was ever there to remove. So I want a test that fills the non-key columns of the all-types table, confirms that each one is non-null, clears it, and only then posts and commits.

I do the filling and clearing inside one insert rather than by clearing an already stored all-types row. `MakeTable` gives tables that locate rows by key and changed columns, so clearing a stored row of all types would also put every original value into the comparison that finds the row. That is a question about locating rows, and mixing it in would make a failure hard to read. The stored-row case still deserves a check, but one text column in the small items table is enough for it.

The sample texts run from SMALL to FLAG in column order, so the text at index 0 goes to the field at index 1. PHOTO gets its bytes from a stream, and NOTES gets a text, each addressed by name. Addressing those two by name avoids relying on every harness reporting both of them as blob types. The ID key keeps its value 1, since the row needs its key. After the table is reopened I first assert that there is exactly one record, then check every field from index 1 on and print the column name when one is not null.

The blob test currently reaches null only by loading an empty stream. I add the direct route next to it: load the filled stream again, see that the blob is no longer null, clear it and see that it is null. For example, with `abcdef` in the stream, the present lines end with the blob null because of the empty load. The new lines give it the six bytes again and expect `Clear()` alone to bring it back to null. The insert is still open at that point, so the checks that follow run in the same mode as before.

The last test expects `EDatabaseError` for a `WriteText` in browse mode but says nothing about `Clear()`. Clearing is a write too, and `TField` probably sends it through the same path as the other setters, so I expect the same exception type there. I check only the type, because no message is fixed for this case in the test.

That test also stops while "renamed" is still pending. I carry it on: after the first commit, no updates are pending and the field still reads "renamed". Then a second edit clears the name, and after its commit the field is null. Committing the rename before the clear is deliberate, because the second update then starts from a known stored text whatever name the helper gave the row. `TTable` reads the rows around the cursor again after a commit, so the open table is enough for this check and no reopening is needed.

The opening comment has to follow, since it would otherwise omit clearing and suggest that every check reopens the table. I do not assert what a cleared blob reports as its size or writes to a stream, because neither is settled by what the suite states today. The existing checks all keep their expectations.

@@ -1,10 +1,11 @@
 /*
  * Checks the field side of the driver contract for each harness over a table with one column per
  * type in AllTypes. Fields follow column order and the harness's type mapping, lookups ignore
- * case, values of every type survive a commit and reread, blob streams load and save with fixed
- * error messages, and writing outside insert or edit mode fails. Values are written as text or
- * numbers in insert mode and posted, then CommitPendingUpdates stores them before the table is
- * reopened to read them back.
+ * case, values of every type survive a commit and reread, cleared fields are stored as null, blob
+ * streams load and save with fixed error messages, and writing or clearing outside insert or edit
+ * mode fails. Values are written as text or numbers in insert mode and posted, then
+ * CommitPendingUpdates stores them before the table is reopened to read them back. Edits of a
+ * stored row are read from the open table after their commit.
  */
 #include "data/Decimal.h"
 #include "data/Exceptions.h"
@@ -136,6 +137,40 @@
     }
 }
 
+TEST_P(DriverContract, ClearedFieldsAreStoredAsNull) {
+    createTable(QStringLiteral("ALLTYPES"), AllTypes, {QStringLiteral("ID")});
+    auto t = MakeTable(QStringLiteral("dbTo"), QStringLiteral("ALLTYPES"));
+    t->OpenTable();
+    // SMALL to FLAG, in the order of AllTypes; PHOTO and NOTES are filled by name below.
+    const QStringList texts = {
+        QStringLiteral("-5"),         QStringLiteral("7"),        QStringLiteral("name"),
+        QStringLiteral("AB12"),       QStringLiteral("0.5"),      QStringLiteral("1234.5"),
+        QStringLiteral("-98765.43"),  QStringLiteral("08/12/2026"), QStringLiteral("23:59:58"),
+        QStringLiteral("29/02/2024 07:05:09"), QStringLiteral("t")};
+    t->StartInsert();
+    t->FieldAt(0)->WriteNumber(1);
+    for (int i = 0; i < texts.size(); ++i) {
+        t->FieldAt(i + 1)->WriteText(texts[i]);
+    }
+    TMemoryStream photo;
+    photo.Write(QByteArray("abc"));
+    t->RequireField(QStringLiteral("PHOTO"))->LoadBlobFrom(photo);
+    t->RequireField(QStringLiteral("NOTES"))->WriteText(QStringLiteral("note"));
+    for (int i = 1; i < t->NumberOfFields(); ++i) {
+        EXPECT_FALSE(t->FieldAt(i)->IsNullValue()) << AllTypes[i].first.toStdString();
+        t->FieldAt(i)->Clear();
+    }
+    t->PostRecord();
+    t->CommitPendingUpdates();
+    t->CloseTable();
+
+    t->OpenTable();
+    ASSERT_EQ(t->RecordCount(), 1);
+    for (int i = 1; i < t->NumberOfFields(); ++i) {
+        EXPECT_TRUE(t->FieldAt(i)->IsNullValue()) << AllTypes[i].first.toStdString();
+    }
+}
+
 TEST_P(DriverContract, BlobStreamsAndTheirErrors) {
     createTable(QStringLiteral("DOCS"),
                 {{QStringLiteral("ID"), QStringLiteral("INTEGER")},
@@ -159,6 +194,11 @@
     TMemoryStream empty;
     // An empty stream leaves the blob null, not an empty value.
     t->FieldAt(1)->LoadBlobFrom(empty);
+    EXPECT_TRUE(t->FieldAt(1)->IsNullValue());
+    // Clearing a filled blob leaves it null as well.
+    t->FieldAt(1)->LoadBlobFrom(stream);
+    EXPECT_FALSE(t->FieldAt(1)->IsNullValue());
+    t->FieldAt(1)->Clear();
     EXPECT_TRUE(t->FieldAt(1)->IsNullValue());
 
     // The unary + turns each captureless lambda into a plain function pointer, so both share one
@@ -187,11 +227,21 @@
     // Outside insert or edit mode a write throws; after StartEdit the same field takes the value,
     // which stays pending until a commit.
     EXPECT_THROW(t->FieldAt(1)->WriteText(QStringLiteral("x")), EDatabaseError);
+    EXPECT_THROW(t->FieldAt(1)->Clear(), EDatabaseError);
     t->StartEdit();
     t->FieldAt(1)->WriteText(QStringLiteral("renamed"));
     t->PostRecord();
     EXPECT_TRUE(t->HasPendingUpdates());
     EXPECT_EQ(t->FieldAt(1)->ReadText(), QStringLiteral("renamed"));
+    t->CommitPendingUpdates();
+    EXPECT_FALSE(t->HasPendingUpdates());
+    EXPECT_EQ(t->FieldAt(1)->ReadText(), QStringLiteral("renamed"));
+    // The stored name can be cleared in edit mode, too.
+    t->StartEdit();
+    t->FieldAt(1)->Clear();
+    t->PostRecord();
+    t->CommitPendingUpdates();
+    EXPECT_TRUE(t->FieldAt(1)->IsNullValue());
 }
 
 }  // namespace
